The test that checks where words stand on page 1 of the exported PDF can compare a word with the wrong place in the text report. It looks up the report side as a plain substring, so "Clock" can be matched inside a longer word. On both sides it takes only the first hit, so a repeated word that is painted in the wrong place goes unnoticed. The checked words should be matched as whole words, and each of their occurrences on the page should be held to its column and line position. A failure should say where the words were found.

The position test compares two independent lookups. The `find` lambda goes through the words of `pages[0]` and returns the first one whose text equals the requested text exactly. The `placeInReport` lambda goes through `page.lines` and returns the column that `indexOf` gives in the first line containing the text. One side therefore matches whole words and the other matches substrings, yet the loop treats the two results as the same word.

The present comment admits the gap: `indexOf` matches substrings, so a short text can be found inside a longer word. Suppose a report line reads "Clockwise Clock". `placeInReport("Clock")` gives column 0, which is the start of "Clockwise", while poppler's word "Clock" really stands at column 10. The loop then expects 5 + 0 character widths and measures 5 + 10, so a perfectly painted page fails. With whole-word matching the expected column is 10 and the check holds.

The second weakness works the other way, because it lets a wrong page pass. Both lambdas stop at the first hit. Say "Clock" stands at column 40 on line positions 20 and 35, and the second one is painted one column too far right. `find` returns the word at position 20, `placeInReport` returns (40, 20), and the test passes without ever looking at position 35. The new check wants a PDF word at (40, 35), finds one at about (41, 35), and fails.

There is also an ordering assumption. The first word in the order poppler lists them and the first line in report order need not be the same occurrence when a page has text side by side. The present test is right only as long as the two orders agree for all seven texts, and nothing in it ensures that. Comparing all occurrences removes that dependence for the loop.

I considered only tightening `placeInReport` with a word-boundary check and leaving the rest alone. That would cure the substring match, but repeated words would still be paired by luck and later occurrences would stay unchecked. Since the fault lies in picking one occurrence on each side, I prefer to collect all of them on both sides and compare the collections.

At the other extreme, I could compare every word on the page instead of the chosen seven. That would also bring in words whose boxes depend on how the helper reads special characters such as angle brackets back from the tool, and that would need checking first. The seven texts already cover the title, the headings and words further down, so I keep the list and make each entry mean what it says.

On the report side, `WordPlaces` returns every place where the text has a blank or an end of the line on both sides. A regular expression with `\b` would be shorter but wrong here, because texts such as "*****System" and "#Q######" start or end with characters that are not word characters. Testing the neighbouring characters with `isSpace` treats those texts like any other. It also matches the way words are separated by blanks when the page is read back.

Columns must count characters, not bytes. The report lines are UTF-8, so `WordPlaces` converts each line to `QString` before searching, as the present lambda does. For the line "°C Clock", the word stands at column 3, although the degree sign takes two bytes in the `std::string`. Searching the raw bytes would give 4 and shift every expectation to the right of such a character.

On the PDF side, `WordsReading` keeps the exact text comparison and sorts the matches from top to bottom. The order matters for the scale, because `lineHeight` comes from the distance between "Norvalen" and "Sensitivity". The topmost PDF word has to be paired with the first report place. `page.lines` is very probably in position order, since `LastPosition` simply reads the last line, so `front()` on both sides then refers to the same line.

The scale also needs a better guard. Today a missing "Sensitivity" in the report gives (-1, -1), so with the title at position 0 the divisor becomes -1 and the test fails on `lineHeight > 0`, which says nothing about the real cause. I check that both words have places, and that "Sensitivity" lies below the title, before dividing. A zero divisor is then impossible as well.

In the loop I convert each PDF word to a column and a line position, and require as many of them as there are places in the report. Then each place must have a word within 0.1 of a column and 0.05 of a line, the same tolerances as now. Places are whole columns and positions apart, so one PDF word cannot satisfy two of them. Equal counts plus a match for every place therefore also rule out a stray extra copy.

Merging the two coordinate checks into one condition would lose the hint about which direction is off. To make up for that, the failure text lists the measured column and position of each PDF word with that text, followed by the place that has no match. For the misplaced "Clock" it would show something near (40.00, 20.00) and (41.00, 35.00), and then the missing (40, 35), which is more useful than the bare word printed today.

These stricter checks should hold for the program as it stands. The first occurrences are already held to the same tolerances. Later occurrences on the page are presumably painted by the same code with the same font and line height. The assumption I rely on is that poppler splits words at blanks throughout the page, and the existing exact lookups of these texts already depend on it.

The matching rule deserves its own small test, because a mistake in it would silently change what the larger test expects. A hand-written page is enough, so no PDF is needed. The rows should cover a word at the start and at the end of a line, text found only inside longer words, a word behind a longer one, attached punctuation, two occurrences, and a character that takes two bytes. An earlier line holding only "Clockwise" should contribute nothing, since that is exactly the false first hit the present lambda returns.

@@ -8,6 +8,9 @@
 #include "report/PageSequence.h"
 #include "report/PdfText.h"
 
+#include <algorithm>
+#include <vector>
+
 // Registers PageChoice so QTest data columns can hold it.
 Q_DECLARE_METATYPE(zt46::PageChoice)
 
@@ -16,6 +19,33 @@
 using test::ReportDocument;
 
 namespace {
+
+// Every place of the report page where the text stands as a word of its own, with a blank or an end of
+// the line on either side, in the order of the lines: x is the column in characters (not bytes), y the
+// line position.
+QList<QPoint> WordPlaces(const ReportPage& page, const QString& word) {
+    QList<QPoint> places;
+    for (const ReportLine& line : page.lines) {
+        const QString text = QString::fromStdString(line.text);
+        for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+            const int end = at + word.size();
+            const bool starts = at == 0 || text[at - 1].isSpace();
+            const bool ends = end == text.size() || text[end].isSpace();
+            if (starts && ends) places.append(QPoint(at, line.position));
+        }
+    }
+    return places;
+}
+
+// The words of a PDF page with exactly this text, the topmost first.
+std::vector<test::PdfWord> WordsReading(const std::vector<test::PdfWord>& words, const QString& text) {
+    std::vector<test::PdfWord> found;
+    for (const test::PdfWord& word : words)
+        if (word.text == text) found.push_back(word);
+    std::sort(found.begin(), found.end(),
+              [](const test::PdfWord& a, const test::PdfWord& b) { return a.yMin < b.yMin; });
+    return found;
+}
 
 // The default layout for Write, with 10 mm margins all round; its paint rectangle in points is
 // what word positions are measured against.
@@ -63,9 +93,36 @@
         test::CompareWithReport(path, report);
     }
 
+    // The places the next test measures against: a text counts only where it is a whole word, and every
+    // such place counts.
+    void reportWordsAreFoundWhole_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("at the start") << QStringLiteral("Clock Shift") << QList<int>{0};
+        QTest::newRow("at the end, after blanks") << QStringLiteral("   Clock") << QList<int>{3};
+        QTest::newRow("only inside longer words") << QStringLiteral("Clockwise AutoClock") << QList<int>{};
+        QTest::newRow("behind a longer word") << QStringLiteral("Clockwise Clock") << QList<int>{10};
+        QTest::newRow("punctuation belongs to the word") << QStringLiteral("Clock: Clock") << QList<int>{7};
+        QTest::newRow("twice") << QStringLiteral("Clock  Clock") << QList<int>{0, 7};
+        // The degree sign is two bytes in the report's UTF-8 but one column on paper.
+        QTest::newRow("behind a two-byte character") << QStringLiteral("\u00B0C Clock") << QList<int>{3};
+    }
+    void reportWordsAreFoundWhole() {
+        QFETCH(QString, line);
+        QFETCH(QList<int>, columns);
+        ReportPage page;
+        // An earlier line that holds the text only inside a longer word gives no place.
+        page.lines.push_back(ReportLine{2, "Clockwise"});
+        page.lines.push_back(ReportLine{4, line.toStdString()});
+        QList<QPoint> expected;
+        for (const int column : columns)
+            expected.append(QPoint(column, 4));
+        QCOMPARE(WordPlaces(page, "Clock"), expected);
+    }
+
     // Where the words stand: x = (5 + column) character widths and y = line position x line height from
     // the top-left corner of the printable area, in a fixed-pitch font; columns and positions are those
-    // of the text report.
+    // of the text report. A word that the page holds more than once is checked at each of its places.
     void wordsStandWhereTheTextReportPutsThem() {
         // Twelve channels in use; only page 1 of the PDF and of the report is examined.
         ReportDocument f(12);
@@ -74,49 +131,57 @@
         const std::vector<std::vector<test::PdfWord>> pages = test::PdfWords(path);
         QVERIFY(!pages.empty());
         const ReportPage page = report.Page(1);
-        // Returns the first word of page 1 with exactly this text, or a word with empty text when
-        // there is none, which the checks below treat as missing.
-        const auto find = [&](const QString& text) {
-            for (const test::PdfWord& word : pages[0])
-                if (word.text == text) return word;
-            return test::PdfWord{};
-        };
-        // Gives the column of the first occurrence in the first report line that contains the
-        // text, with that line's position; indexOf matches substrings, so a short text can be
-        // found inside a longer word.
-        const auto placeInReport = [&](const QString& text) {
-            for (const ReportLine& line : page.lines) {
-                const int column = QString::fromStdString(line.text).indexOf(text);
-                if (column >= 0) return QPoint(column, line.position);
-            }
-            return QPoint(-1, -1);
-        };
         const QRectF area = kA4.paintRect(QPageLayout::Point);
-        const test::PdfWord title = find("Norvalen");
-        const test::PdfWord last = find("Sensitivity");
-        QVERIFY(!title.text.isEmpty() && !last.text.isEmpty());
+        // The scale comes from two words far apart: the topmost of each in the PDF belongs to its
+        // first place in the report.
+        const std::vector<test::PdfWord> titles = WordsReading(pages[0], "Norvalen");
+        const std::vector<test::PdfWord> lasts = WordsReading(pages[0], "Sensitivity");
+        QVERIFY(!titles.empty() && !lasts.empty());
+        const QList<QPoint> titlePlaces = WordPlaces(page, "Norvalen");
+        const QList<QPoint> lastPlaces = WordPlaces(page, "Sensitivity");
+        QVERIFY(!titlePlaces.isEmpty() && !lastPlaces.isEmpty());
+        QVERIFY(lastPlaces.front().y() > titlePlaces.front().y());
+        const test::PdfWord& title = titles.front();
+        const test::PdfWord& last = lasts.front();
         // One word's box width over its letter count, e.g. 66 points for the 11 letters of
         // "Sensitivity" gives 6 points per character; this holds only for a fixed-pitch font.
         const double charWidth = (last.xMax - last.xMin) / last.text.size();
         // The vertical distance between the title and the last word over their difference in line
         // positions, e.g. 120 points across 10 positions gives 12 points per line.
         const double lineHeight =
-            (last.yMin - title.yMin) / (placeInReport("Sensitivity").y() - placeInReport("Norvalen").y());
+            (last.yMin - title.yMin) / (lastPlaces.front().y() - titlePlaces.front().y());
         QVERIFY(charWidth > 0 && lineHeight > 0);
         QVERIFY2(title.yMin - area.top() < 0.5 * lineHeight,
                  "line position 0 is at the top of the printable area");
         for (const QString text :
              {"Norvalen", "Name:", "#Q######", "*****System", "*****VFO", "Clock", "Sensitivity"}) {
-            const test::PdfWord w = find(text);
-            const QPoint place = placeInReport(text);
-            QVERIFY2(!w.text.isEmpty() && place.x() >= 0, qPrintable(text));
-            // x is counted from the area's left edge in character widths and must equal the margin
-            // columns plus the report column within a tenth of a character.
-            QVERIFY2(qAbs((w.xMin - area.left()) / charWidth - (kReportMarginColumns + place.x())) < 0.1,
-                     qPrintable(text));
-            // y is counted from the title's top, so the title's line is taken as position 0, which
-            // the check above ties to the top of the area.
-            QVERIFY2(qAbs((w.yMin - title.yMin) / lineHeight - place.y()) < 0.05, qPrintable(text));
+            const std::vector<test::PdfWord> words = WordsReading(pages[0], text);
+            const QList<QPoint> places = WordPlaces(page, text);
+            QVERIFY2(!words.empty() && !places.isEmpty(), qPrintable(text));
+            // Each PDF word as a column and a line position. x is counted from the area's left edge in
+            // character widths, less the margin columns. y is counted from the title's top, so the
+            // title's line is taken as position 0, which the check above ties to the top of the area.
+            std::vector<QPointF> standing;
+            QString found = text + " in the PDF at";
+            for (const test::PdfWord& w : words) {
+                const double column = (w.xMin - area.left()) / charWidth - kReportMarginColumns;
+                const double position = (w.yMin - title.yMin) / lineHeight;
+                standing.push_back(QPointF(column, position));
+                found += QStringLiteral(" (%1, %2)").arg(column, 0, 'f', 2).arg(position, 0, 'f', 2);
+            }
+            QVERIFY2(standing.size() == static_cast<std::size_t>(places.size()),
+                     qPrintable(QStringLiteral("%1, places in the report: %2").arg(found).arg(places.size())));
+            // Every place of the report has its word, within a tenth of a character and a twentieth of
+            // a line; with equal counts no PDF word is left over.
+            for (const QPoint& place : places) {
+                const bool stands = std::any_of(standing.begin(), standing.end(), [&](const QPointF& at) {
+                    return qAbs(at.x() - place.x()) < 0.1 && qAbs(at.y() - place.y()) < 0.05;
+                });
+                QVERIFY2(stands, qPrintable(QStringLiteral("%1, none at (%2, %3)")
+                                                .arg(found)
+                                                .arg(place.x())
+                                                .arg(place.y())));
+            }
         }
     }
 
